When a stored user record holds a value of the wrong JSON type, the raised error gives the login and the JSON library's complaint, such as a string being expected where a number was found. It does not say which key is at fault, so whoever repairs the record has to compare its string keys and the role by hand. The error should also name every wrongly typed key, with the type it needs and the type it has, but without the stored value. Today's text should stay in front, and records that fail to parse should read as they do now.

Decode parses the stored bytes and converts them to a User in a single expression. Any nlohmann::json::exception from either step becomes a raised error of the form "user '%s': stored record unreadable: %s", filled with the login and e.what(). For a parse failure this is good enough, because the library's text describes where the parser stopped. For a value of the wrong type it is weak, because the library's message gives only the two types and, in its default configuration, not the key.

The cause lies in how from_json reads the record. It calls j.value six times, five times for a string and once for the role as std::uint64_t. A missing key gives its default, but a key that is present with the wrong type throws from inside the library. By the time the exception reaches Decode, the key that was being read is lost. The first exception also ends the conversion, so a second bad key stays hidden until the first one is repaired.

Take the record {"login":"13800000000","name":7,"role":"admin"}. Today the conversion stops at "name", and the error reads roughly "user '13800000000': stored record unreadable: [json.exception.type_error.302] type must be string, but is number". Five keys are read as strings, so the reader cannot tell which one is meant, and nothing hints that "role" is wrong too. With the change, the same text is followed by "; key 'name' must be string, but is number; key 'role' must be number, but is string".

One option is to wrap each read in from_json and throw an exception that carries the key. Building the library's own exception types from outside depends on factory functions whose signatures differ between versions, and throwing some other type would slip past the handler in Decode, which catches nlohmann::json::exception. Another option is the library's diagnostics macro, but that is a build-wide setting and would still report only the first bad key. I prefer to leave from_json throwing as it does and to examine the parsed record once the failure is known.

For that, the parsed value has to outlive the try block, so Decode declares it before the block and assigns it inside. The handler passes it to a small helper, Misfits, which looks up each known key and describes those whose type does not fit. The walk happens only on the failure path. A readable record costs nothing extra beyond keeping the parsed value in a named variable.

The type checks have to agree with what the conversion accepts, otherwise the message could blame a healthy key. For the text keys that means is_string. For the role it means is_number, because the library converts signed and floating-point numbers to std::uint64_t as well as unsigned ones. A key that is present but null does fail the conversion, and both checks report it as null. A missing key is skipped, since from_json gives it a default.

Two failures leave no key to name. If parsing itself fails, for example on the cut-off text {"login":"138, the assignment never happens and the record is still null. If the bytes parse to something other than an object, such as an array, from_json throws on its first read. In both cases find returns end() for every key, Misfits returns an empty string, and the message is the one raised today. The single handler therefore covers parse and type failures without a branch between them.

The added text gives types and keys but no values. The record holds the password hash and the one-time-password seed, and a raised error probably ends up in a log or a reply, so echoing a bad value would put it somewhere it does not belong. The type names come from type_name(), which uses the same words as the library's own message.

The key names now matter in three places: to_json, from_json and Misfits. If a literal in one of them drifted from the others, the message would silently miss a key, so I give the six names constants and use them in all three. The constants hold exactly the strings written today, so the stored format does not change and existing records read as before. The comment in from_json also has to say that the raised error names every such key, and that a key read there belongs in Misfits too.

Callers notice only the longer text. FindUser, LoadUser and ListUsers still raise for a record that does not decode, and today's text stays in front, so a check that searches for part of it keeps matching. A test should put a record with a numeric name and a string role into the bucket and expect both keys in the message, in that order. It should also check that a null value is reported, that a missing key is not, and that a cut-off record yields no key text at all.

@@ -4,8 +4,8 @@
  * SetOTPKey fill them in memory, and Update has Bytes turn them into hash and seed before it opens
  * its write transaction. Reads run the other way, from the stored bytes through Decode to a User.
  * Rule breaks found by CreateUser and un come back as an act::Error, while unreadable records are
- * raised. Verify records nothing, so a caller that wants each code used once must keep the
- * returned step and pass it in next time.
+ * raised with their wrongly typed keys named. Verify records nothing, so a caller that wants each
+ * code used once must keep the returned step and pass it in next time.
  */
 #include "ident/user.h"
 
@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kMaxKey = 511;  // the store's longest key
+
+// The keys of a stored record. Saved data rests on them.
+constexpr char kLoginKey[] = "login";
+constexpr char kNameKey[] = "name";
+constexpr char kPasswordKey[] = "password";
+constexpr char kPasswdKey[] = "passwd";
+constexpr char kOTPSeedKey[] = "otp_seed";
+constexpr char kRoleKey[] = "role";
 
 // The Han script (Unicode 15).
 bool IsHan(char32_t r) {
@@ -54,35 +62,57 @@
 
 bool StorableKey(std::string_view login) { return !login.empty() && login.size() <= kMaxKey; }
 
+// Names every key of `record` whose type from_json cannot take, each led by "; ". Only types are
+// told, never values: the record holds the password hash and the seed. Empty when no key is at
+// fault, which includes a record that is not an object, as find then meets no key.
+std::string Misfits(const nlohmann::json& record) {
+  std::string out;
+  const auto check = [&](const char* key, bool is_text) {
+    const auto it = record.find(key);
+    if (it == record.end()) return;  // from_json gives a missing key its default
+    if (is_text ? it->is_string() : it->is_number()) return;
+    const char* wanted = is_text ? "string" : "number";
+    out += act::Sprintf("; key '%s' must be %s, but is %s", key, wanted, it->type_name());
+  };
+  for (const char* key : {kLoginKey, kNameKey, kPasswordKey, kPasswdKey, kOTPSeedKey}) {
+    check(key, true);
+  }
+  check(kRoleKey, false);
+  return out;
+}
+
 User Decode(std::string_view login, std::string_view bytes) {
+  // Declared outside the try so that the handler can look at it; still null when parsing fails.
+  nlohmann::json record;
   try {
-    return nlohmann::json::parse(bytes).get<User>();
+    record = nlohmann::json::parse(bytes);
+    return record.get<User>();
   } catch (const nlohmann::json::exception& e) {
-    act::Raise(
-        act::Error(act::Sprintf("user '%s': stored record unreadable: %s", login, e.what())));
+    act::Raise(act::Error(act::Sprintf("user '%s': stored record unreadable: %s%s", login,
+                                       e.what(), Misfits(record))));
   }
 }
 
 }  // namespace
 
 void to_json(nlohmann::json& j, const User& u) {
-  j = nlohmann::json{{"login", u.Login}, {"name", u.Name}, {"role", u.Role.Mask()}};
-  if (!u.Password.empty()) j["password"] = u.Password;
-  if (!u.Passwd.empty()) j["passwd"] = u.Passwd;
-  if (!u.OTPSeed.empty()) j["otp_seed"] = u.OTPSeed;
+  j = nlohmann::json{{kLoginKey, u.Login}, {kNameKey, u.Name}, {kRoleKey, u.Role.Mask()}};
+  if (!u.Password.empty()) j[kPasswordKey] = u.Password;
+  if (!u.Passwd.empty()) j[kPasswdKey] = u.Passwd;
+  if (!u.OTPSeed.empty()) j[kOTPSeedKey] = u.OTPSeed;
 }
 
 void from_json(const nlohmann::json& j, User& u) {
   // Starting from a blank user drops whatever `u` held, a waiting Secret included. Missing keys
   // then give defaults, but a key of the wrong type throws, which Decode turns into a raised error
-  // naming the login.
+  // naming the login and every such key. A key read here belongs in Misfits too.
   u = User{};
-  u.Login = j.value("login", "");
-  u.Name = j.value("name", "");
-  u.Password = j.value("password", "");
-  u.Passwd = j.value("passwd", "");
-  u.OTPSeed = j.value("otp_seed", "");
-  u.Role = ident::Role(j.value<std::uint64_t>("role", 0));
+  u.Login = j.value(kLoginKey, "");
+  u.Name = j.value(kNameKey, "");
+  u.Password = j.value(kPasswordKey, "");
+  u.Passwd = j.value(kPasswdKey, "");
+  u.OTPSeed = j.value(kOTPSeedKey, "");
+  u.Role = ident::Role(j.value<std::uint64_t>(kRoleKey, 0));
 }
 
 std::string User::Bytes() {
